The tests for driver refusals and resets stop too early. After a refused Set or Reset they compare little beyond the result code, so a handler that sends the driver a wrong value, or reports a value the driver has turned down, still passes. Successful resets are checked only in scattered single tests, each looking at something different. Refused requests should also pin the value offered to the driver and, for the standard and custom capabilities, the value read back. Common successful resets should be checked uniformly for result, driver writes and the value in force afterwards, without losing an existing check.

I start with `DriverRefusals`. Its body scripts the scanner, makes one option refuse writes with `StatusAccessDenied`, sends the Set and compares the answer with `GetParam().result`. Nothing else is looked at. A refusal has two more effects worth pinning, namely what the handler tried to write and what the capability reports afterwards. Both can be wrong while the result code is right.

`DriverRefusedResets` has the same weakness. It checks that no container comes back and that the result is `kBadValue`. A Reset that offers the driver the current value instead of the default gets the same refusal, so the present checks cannot tell the two apart.

The scripted scanner already provides what I need. It records refused writes together with accepted ones, and it leaves an option's current value alone when `setStatus` is not 0. So `writesOf` shows the attempt, and GetCurrent shows whether the old value survived. No other test helper has to change.

Brightness makes a good example. The row sends `Fix32(0, 0)` while `brightness` refuses. Today the test passes as soon as the answer is `kBadValue`, even if the handler had sent 0 unconverted. With the new columns, the recorded write must be 128 and the read-back must be `fix(-1000, 0)`, which is how the scripted driver value 0 reads on the capability's scale.

I considered reading the value before the Set and comparing it with the value afterwards, which would spare a column. However, `one()` answers the marker 0xDEADBEEF when there is no item, so a capability that answers nothing both times would pass. A literal in each row avoids that, and it also documents the scripted starting value.

Two refusal rows cannot show a kept value, because they ask for what is already in force. `DoubleFeed` sends method 0 while the option is already true, and `Custom8037` sends 1 while its option is true. For these rows the recorded write is the stronger check. I say so in the comment and leave the inputs alone, since changing them would replace an existing check.

Because those rows start from the scripted state, I also want one case where the kept value comes from an earlier Set. The new test has 5 images and a non-colour type of 1 accepted first, and only then turns the refusal on. A refused 9 has to leave both `host->xferCount` and the read-back at 5, and a refused 0 has to leave the non-colour type at 1. The existing test next to it starts from the initial host fields, so it cannot tell "kept" from "put back to the initial value".

For refused resets, the expected write is the scripted default: code 1 for `colorMode`, 128 for brightness, 0 for contrast, 300 for resolution, 3 for the paper size and -1 for the scan count. The kept value is the scripted current one, so BitDepth still reads 24 and XResolution still reads 200. The exception is XferCount, where the default and the current value are both -1.

The bridged option 0x8801 gets an expected write but no read-back value. Its row exists to show that it reaches the same driver option as XResolution, and 300 proves that. The item type of its GetCurrent answer is a separate matter that I would rather not fix here. An optional column, as `SetCase` already has, expresses this directly.

Successful resets need a table of their own. The checks that exist sit in `Handlers` tests and differ in what they cover: the JPEG quality test checks the answer and the read-back, the 0x8007 test checks the result and the writes, and the on/off test checks the answer of 0x8091 but only the write of 0x8037. One suite that compares the result, the whole list of writes and the read-back treats these capabilities alike.

Most rows need no Set beforehand, because the full script gives the option a current value that differs from its default. BitDepth starts at depth 24 and must go to 8 by writing code 1. For the scan count, compression, JPEG quality and the file format, which start at the default, the row carries a Set that moves the value away first. The writes are cleared after that Set, so the comparison covers the Reset alone.

JPEG quality is the row that looks like a mistake but is not. After a Set to 100, Reset answers 80 and the value in force stays 100. That is the behaviour the present test pins, so the table keeps separate columns for the answer and the read-back, and the comment explains the row. The answer is optional, because for some capabilities I only know the write and the resulting value, and a guess about the container would be worse than no check.

Three single tests are affected by the table. The JPEG quality test and the 0x8007 test fit into rows completely. The check that `filter` receives nothing is covered as well, since the full list of writes may contain only the `o8007` entry. From the on/off test, the GetDefault check of 0x8037 does not fit a reset row, so it stays as a small test, now next to a check that the option itself reads as on.

Comparing the full list of writes is what `SetRoundTrips` already does with a local loop. The reset suite needs the same loop, so I move it into a small helper used by both. Comparing only the expected option would miss a stray write to another one, and that is the kind of error the loop's comment is concerned with. The comment at the top of the file also has to mention accepted resets, because it lists what the suites cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard capability handlers against a fully scripted scanner: which driver writes a
  * message causes, what it answers, and which host fields and log lines change. Parameterised
- * suites cover Set round trips, driver refusals, refused resets, physical sizes and constants; the
- * Handlers tests cover capabilities with rules of their own. The usual order is to script the
+ * suites cover Set round trips, driver refusals, accepted and refused resets, physical sizes and
+ * constants; the Handlers tests cover capabilities with rules of their own. The usual order is to script the
  * scanner, call registerAll, send messages and then compare the answers with scanner.writes and
  * the host. Writes and log lines pile up during a test, so several tests clear them before the
  * step they measure.
@@ -36,6 +36,15 @@
     return [value](std::uint16_t cap) { return oneValue(cap, value); };
 }
 
+// Copies option and value of each write, whichever option it went to, so a stray write to another
+// option fails a comparison as well.
+std::vector<std::pair<std::int32_t, Value>> allWrites(const ScriptedScanner& scanner) {
+    std::vector<std::pair<std::int32_t, Value>> writes;
+    for (const OptionWrite& w : scanner.writes)
+        writes.emplace_back(w.option, w.value);
+    return writes;
+}
+
 struct SetCase {
     const char* name;
     std::uint16_t cap;
@@ -76,12 +85,7 @@
     // request, so it cannot simply return the value sent here.
     Twpp::Capability data = c.container(c.cap);
     EXPECT_EQ(call(c.cap, Msg::Set, data), c.result);
-    std::vector<std::pair<std::int32_t, Value>> writes;
-    // Copies option and value of each write, whichever option it went to, so a stray write to
-    // another option fails the comparison as well.
-    for (const OptionWrite& w : scanner.writes)
-        writes.emplace_back(w.option, w.value);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(allWrites(scanner), c.writes);
     if (c.currentAfter) {
         EXPECT_EQ(current(c.cap), *c.currentAfter);
     }
@@ -187,7 +191,11 @@
     // named after: AutomaticColorEnabled and NonColor both write autoColor.
     std::int32_t option;
     MakeContainer container;
-    Twpp::Result result;
+    // The value the driver is offered, after any conversion by the handler.
+    Value attempted;
+    Twpp::Result result;
+    // Value read back after the refusal: the one the script started with.
+    std::uint32_t currentAfter;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
@@ -195,39 +203,54 @@
 
 class DriverRefusals : public CapsFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(DriverRefusals, AnswerTheCapabilitysRefusalCode) {
+TEST_P(DriverRefusals, AnswerTheCapabilitysRefusalCodeAndKeepTheOldValue) {
+    const RefusalCase& c = GetParam();
     scriptFullScanner(scanner);
     // The driver status is the same for every row, so a difference between the results comes from
     // the capability and not from the driver.
-    scanner.options[GetParam().option].setStatus = vlsane::StatusAccessDenied;
-    registerAll();
-    Twpp::Capability data = GetParam().container(GetParam().cap);
-    EXPECT_EQ(call(GetParam().cap, Msg::Set, data), GetParam().result);
+    scanner.options[c.option].setStatus = vlsane::StatusAccessDenied;
+    registerAll();
+    Twpp::Capability data = c.container(c.cap);
+    EXPECT_EQ(call(c.cap, Msg::Set, data), c.result);
+    // The scanner records refused writes too, so this shows that the refusal came from the driver
+    // and that the handler had converted the value correctly before.
+    EXPECT_EQ(scanner.writesOf(c.option), std::vector<Value>{c.attempted});
+    EXPECT_EQ(current(c.cap), c.currentAfter);
 }
 
 // The answer to a refusal belongs to the capability: BadValue for some, SeqError for others.
 // Language instead passes the driver's status on, so access denied becomes Denied. Two
 // capabilities on one option can differ: through autoColor, 0x1159 answers BadValue and 0x115A
 // SeqError.
+// DoubleFeed and Custom8037 ask for the value that is already in force, so for these two the
+// recorded write says more than the read-back.
 INSTANTIATE_TEST_SUITE_P(
     Capabilities, DriverRefusals,
-    ::testing::Values(RefusalCase{"XferCount", 0x0001, scanCount, one(Int16(5)), kBadValue},
-                      RefusalCase{"AutomaticColorEnabled", 0x1159, autoColor, one(Bool(true)), kBadValue},
-                      RefusalCase{"Deskew", 0x1151, deskew, one(Bool(true)), kSeqError},
-                      RefusalCase{"DoubleFeed", 0x103F, doubleFeed, one(UInt16(0)), kSeqError},
-                      RefusalCase{"NonColor", 0x115A, autoColor, one(UInt16(1)), kSeqError},
-                      RefusalCase{"Custom8111", 0x8111, o8111, one(Int32(1)), kSeqError},
-                      RefusalCase{"Custom8114", 0x8114, o8114, one(Int32(1)), kSeqError},
-                      RefusalCase{"Custom8037", 0x8037, o8037, one(Int32(1)), kBadValue},
-                      RefusalCase{"LanguageMapsTheStatus", 0x102C, language, one(UInt16(2)),
-                                  Twpp::Result::failure(ConditionCode::Denied)},
-                      RefusalCase{"Brightness", 0x1101, brightness, one(Fix32(0, 0)), kBadValue}),
+    ::testing::Values(
+        RefusalCase{"XferCount", 0x0001, scanCount, one(Int16(5)), Value(5), kBadValue, kMinusOne16},
+        RefusalCase{
+            "AutomaticColorEnabled", 0x1159, autoColor, one(Bool(true)), Value(0xA0C), kBadValue, 0},
+        RefusalCase{"Deskew", 0x1151, deskew, one(Bool(true)), Value(true), kSeqError, 0},
+        RefusalCase{"DoubleFeed", 0x103F, doubleFeed, one(UInt16(0)), Value(true), kSeqError, 0},
+        RefusalCase{"NonColor", 0x115A, autoColor, one(UInt16(1)), Value(1), kSeqError, 0},
+        RefusalCase{"Custom8111", 0x8111, o8111, one(Int32(1)), Value(true), kSeqError, 0},
+        RefusalCase{"Custom8114", 0x8114, o8114, one(Int32(1)), Value(true), kSeqError, 0},
+        RefusalCase{"Custom8037", 0x8037, o8037, one(Int32(1)), Value(true), kBadValue, 1},
+        RefusalCase{"LanguageMapsTheStatus", 0x102C, language, one(UInt16(2)), Value(2),
+                    Twpp::Result::failure(ConditionCode::Denied), 11},
+        RefusalCase{
+            "Brightness", 0x1101, brightness, one(Fix32(0, 0)), Value(128), kBadValue, fix(-1000, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedResetCase {
     const char* name;
     std::uint16_t cap;
     std::int32_t option;
+    // The scripted default, as the driver is offered it.
+    Value attempted;
+    // Value read back after the refusal: the scripted current one. Without a value the read-back is
+    // skipped.
+    std::optional<std::uint32_t> currentAfter;
 };
 void PrintTo(const RefusedResetCase& c, std::ostream* os) {
     *os << c.name;
@@ -246,20 +269,91 @@
     // successful resets answer no container either.
     EXPECT_EQ(ask(GetParam().cap, Msg::Reset, &result).conType, ConType::DontCare);
     EXPECT_EQ(result, kBadValue);
+    // The refused write is recorded as well. It has to carry the default and not the current value,
+    // which the driver would refuse with the same status.
+    EXPECT_EQ(scanner.writesOf(GetParam().option), std::vector<Value>{GetParam().attempted});
+    if (GetParam().currentAfter) {
+        EXPECT_EQ(current(GetParam().cap), *GetParam().currentAfter);
+    }
 }
 
 // The last row takes the bridged option 0x8801 straight through, while XResolution reaches the
-// same driver option under its standard id; both have to give the same answer.
-INSTANTIATE_TEST_SUITE_P(Capabilities, DriverRefusedResets,
-                         ::testing::Values(RefusedResetCase{"BitDepth", 0x112B, opt::colorMode},
-                                           RefusedResetCase{"PixelType", 0x0101, opt::colorMode},
-                                           RefusedResetCase{"Brightness", 0x1101, opt::brightness},
-                                           RefusedResetCase{"Contrast", 0x1103, opt::contrast},
-                                           RefusedResetCase{"XResolution", 0x1118, opt::resolution},
-                                           RefusedResetCase{"SupportedSizes", 0x1122, opt::paperSize},
-                                           RefusedResetCase{"XferCount", 0x0001, opt::scanCount},
-                                           RefusedResetCase{"BridgedOption", 0x8801, opt::resolution}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// same driver option under its standard id; both have to offer the same default and give the same
+// answer. The row has no read-back value, as the item type of the bridged answer is not its subject.
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, DriverRefusedResets,
+    ::testing::Values(
+        RefusedResetCase{"BitDepth", 0x112B, opt::colorMode, Value(1), 24},
+        RefusedResetCase{"PixelType", 0x0101, opt::colorMode, Value(1), 2},
+        RefusedResetCase{"Brightness", 0x1101, opt::brightness, Value(128), fix(-1000, 0)},
+        RefusedResetCase{"Contrast", 0x1103, opt::contrast, Value(0), fix(300, 0)},
+        RefusedResetCase{"XResolution", 0x1118, opt::resolution, Value(300), fix(200, 0)},
+        RefusedResetCase{"SupportedSizes", 0x1122, opt::paperSize, Value(3), 1},
+        RefusedResetCase{"XferCount", 0x0001, opt::scanCount, Value(-1), kMinusOne16},
+        RefusedResetCase{"BridgedOption", 0x8801, opt::resolution, Value(300), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResetCase {
+    const char* name;
+    std::uint16_t cap;
+    // A Set sent first, to move the value away from its default. Null where the capability already
+    // starts with another value, or where the row needs no such step.
+    MakeContainer before;
+    // Driver writes of the Reset alone, in order. An empty list states that it must not write.
+    std::vector<std::pair<std::int32_t, Value>> writes;
+    // Value in the answer's container. Without a value the answer is not compared.
+    std::optional<std::uint32_t> answer;
+    // Value read back afterwards. It is separate from the answer, because the two can differ.
+    std::uint32_t currentAfter;
+};
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedResets : public CapsFixture, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(AcceptedResets, WriteTheDefaultAnswerAndReadBack) {
+    const ResetCase& c = GetParam();
+    scriptFullScanner(scanner);
+    registerAll();
+    if (c.before) {
+        Twpp::Capability data = c.before(c.cap);
+        ASSERT_EQ(call(c.cap, Msg::Set, data), kSuccess);
+    }
+    // Drops the write of the Set, so that the comparison below sees the Reset alone.
+    scanner.writes.clear();
+    Twpp::Result result;
+    const Decoded reset = ask(c.cap, Msg::Reset, &result);
+    EXPECT_EQ(result, kSuccess);
+    if (c.answer) {
+        EXPECT_EQ(reset.one(), *c.answer);
+    }
+    EXPECT_EQ(allWrites(scanner), c.writes);
+    EXPECT_EQ(current(c.cap), c.currentAfter);
+}
+
+// Compression, ImageFileFormat and NonColor go back to the default in the host and write nothing.
+// JpegQuality answers 80 but leaves the stored quality at 100, so an application that wants the
+// default has to set it. Custom8007 shares the value table with the filter capability but has an
+// option of its own, which must receive the write; driver code 0 reads back as 3. Custom8091
+// answers its off value, -2, without a driver write, whereas Custom8037 writes false.
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, AcceptedResets,
+    ::testing::Values(
+        ResetCase{"XferCount", 0x0001, one(Int16(5)), {{scanCount, -1}}, kMinusOne16, kMinusOne16},
+        ResetCase{"BitDepth", 0x112B, nullptr, {{colorMode, 1}}, 8, 8},
+        ResetCase{"PixelType", 0x0101, nullptr, {{colorMode, 1}}, 1, 1},
+        ResetCase{"XResolution", 0x1118, nullptr, {{resolution, 300}}, fix(300, 0), fix(300, 0)},
+        ResetCase{"SupportedSizes", 0x1122, nullptr, {{paperSize, 3}}, std::nullopt, 3},
+        ResetCase{"Contrast", 0x1103, nullptr, {{contrast, 0}}, std::nullopt, fix(0, 0)},
+        ResetCase{"Compression", 0x0100, one(UInt16(5)), {}, 0, 0},
+        ResetCase{"JpegQuality", 0x1153, one(UInt16(100)), {}, 80, 100},
+        ResetCase{"ImageFileFormat", 0x110C, one(UInt16(4)), {}, 2, 2},
+        ResetCase{"NonColor", 0x115A, nullptr, {}, 1, 1},
+        ResetCase{"Custom8007", 0x8007, nullptr, {{o8007, 0}}, std::nullopt, 3},
+        ResetCase{"Custom8037", 0x8037, nullptr, {{o8037, false}}, std::nullopt, 0},
+        ResetCase{"Custom8091", 0x8091, nullptr, {}, kMinusTwo, kMinusTwo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Handlers : public CapsFixture {
 protected:
@@ -296,6 +390,22 @@
     EXPECT_EQ(host->xferCount, -1);
     set(0x115A, UInt16(1));
     EXPECT_EQ(host->nonColorPixelType, 0u);
+}
+
+TEST_F(Handlers, ARefusedSetKeepsTheValueAcceptedBefore) {
+    registerAll();
+    ASSERT_EQ(set(0x0001, Int16(5)), kSuccess);
+    ASSERT_EQ(set(0x115A, UInt16(1)), kSuccess);
+    // The refusal starts only now, so the values to keep are the application's own and not the
+    // ones the host starts with. A handler that fell back to the initial value would show here.
+    scanner.options[scanCount].setStatus = vlsane::StatusAccessDenied;
+    scanner.options[autoColor].setStatus = vlsane::StatusAccessDenied;
+    EXPECT_EQ(set(0x0001, Int16(9)), kBadValue);
+    EXPECT_EQ(host->xferCount, 5);
+    EXPECT_EQ(current(0x0001), 5u);
+    EXPECT_EQ(set(0x115A, UInt16(0)), kSeqError);
+    EXPECT_EQ(host->nonColorPixelType, 1u);
+    EXPECT_EQ(current(0x115A), 1u);
 }
 
 TEST_F(Handlers, XferCountAsksForSheetsWhenDuplexIsOn) {
@@ -404,15 +514,6 @@
     // Still one call, from the Set. Reset puts the host field back to 0 without telling the
     // driver.
     EXPECT_EQ(scanner.compressionCalls.size(), 1u);
-}
-
-TEST_F(Handlers, JpegQualityResetAnswersTheDefaultWithoutChangingIt) {
-    registerAll();
-    set(0x1153, UInt16(100));
-    EXPECT_EQ(ask(0x1153, Msg::Reset).one(), 80u);
-    // Reset answers 80 but leaves the stored quality at 100, so an application that wants the
-    // default has to set it.
-    EXPECT_EQ(current(0x1153), 100u);
 }
 
 TEST_F(Handlers, ImageFileFormatListsDriverCodesAndResetsToAnAcceptedDefault) {
@@ -676,17 +777,6 @@
     EXPECT_EQ(current(0x8007), 0u);
 }
 
-TEST_F(Handlers, Custom8007ResetWritesItsDefaultThroughTheFilterTable) {
-    registerAll();
-    Twpp::Result result;
-    ask(0x8007, Msg::Reset, &result);
-    EXPECT_EQ(result, kSuccess);
-    EXPECT_EQ(scanner.writesOf(o8007), std::vector<Value>{Value(0)});
-    // 0x8007 shares the value table with the filter capability but has an option of its own, which
-    // must receive the write.
-    EXPECT_TRUE(scanner.writesOf(filter).empty());
-}
-
 TEST_F(Handlers, MakerRangesInTheirOwnScales) {
     registerAll();
     Decoded get = ask(0x8092, Msg::Get);
@@ -742,16 +832,12 @@
     EXPECT_EQ(result, failed(ConditionCode::CapBadOperation));
 }
 
-TEST_F(Handlers, OnOffAndDiscardResetsAsTheirRowsSay) {
-    registerAll();
-    Twpp::Result result;
-    // 0x8091 answers its off value, -2, without a driver write, whereas 0x8037 writes false. The
-    // default of 0x8037 is false even though the scripted option says true.
-    EXPECT_EQ(ask(0x8091, Msg::Reset, &result).one(), kMinusTwo);
+TEST_F(Handlers, Custom8037DefaultIsOffThoughTheOptionSaysOn) {
+    registerAll();
+    // The scripted option is true both as current value and as default, yet GetDefault answers
+    // false. The AcceptedResets suite checks that Reset writes the same false.
+    EXPECT_EQ(current(0x8037), 1u);
     EXPECT_EQ(ask(0x8037, Msg::GetDefault).one(), 0u);
-    ask(0x8037, Msg::Reset, &result);
-    EXPECT_EQ(scanner.writesOf(o8091), std::vector<Value>{});
-    EXPECT_EQ(scanner.writesOf(o8037), std::vector<Value>{Value(false)});
 }
 
 TEST_F(Handlers, NonColorPixelTypeKeepsItsOwnValue) {
